Reading the WAV header from a file costs one seek and one read for every small piece the chunk walk looks at: the RIFF part, each chunk head and the format fields. A file with many small chunks before its audio pays for hundreds of such pairs, although the pieces lie side by side. Neighbouring pieces should share one seek and one read, and parsing a WAV already in memory should stop copying those pieces. Statuses and reported fields must stay as they are, and after a successful read the stream must still stand at the first audio byte.

WalkWavChunks is shared by two front ends. It asks its readAt callback for 12 bytes of RIFF part, then for 8 bytes per chunk head, then for 16 bytes of format body. Each request fills a small local array. In ReadWavInfo the callback answers every request with its own fseek and its own fread, however close the requested position is to the previous one.

That is the expensive part. The C standard does not promise that a stream's buffer survives an fseek, so on some libraries each request probably becomes a real seek followed by a fresh buffer fill. Even where the buffer survives, there are two library calls for 8 bytes. The cost grows with the number of chunks, because the loop makes at least one request per chunk.

A canonical 44-byte header shows the pattern. Today there is one fseek to the end, then seeks to 0, 12, 20 and 36 with reads of 12, 8, 16 and 8 bytes, which makes five fseek calls and four fread calls. If a thousand empty chunks sit between the RIFF part and the format chunk, the count becomes 1004 reads, each with its own seek, although everything before the audio fits in 8044 bytes.

The remedy is to hold a block of the stream in memory and answer requests from it while they fall inside it. I put this in a small class, StreamWindow, with a buffer of 4096 bytes. At checks whether the requested range lies within the bytes held. If it does not, Fill seeks to the requested position and reads up to a full window from there, stopping at the file's end. The canonical file then needs one fread. The file with a thousand empty chunks needs two: the first window serves 510 of the chunk heads, and the second starts at offset 4092 and covers the rest, including the format body and the data chunk's head.

Relying on setvbuf with a larger buffer would look simpler, but it does not help if fseek discards the buffer, and it may not be called once the caller has used the stream. Reading the whole file and passing it to ParseWavInfo would also remove the seeks, but it would pull in all the audio just to find out where it starts. The window keeps memory fixed and leaves the audio alone, apart from what happens to lie in the last window.

Since the bytes now sit in a buffer anyway, copying them again into the walker's arrays makes no sense. I change the callback so that it returns a pointer to count bytes, or nullptr for a read error. For ParseWavInfo the callback becomes just bytes + pos, so its memcpy calls go away too. The price is a lifetime rule: a returned pointer is good only until the next request. The walker respects it, because chunkSize is already copied out of the chunk head before the format body is requested, and the format branch does not look at the chunk head again.

The stream's position on return needs care, because it is a side effect that callers can see. Today the last fread ends right after the data chunk's head when the audio is found, so the stream stands at the first audio byte, offset 44 for a canonical file. With a window it would stand wherever the block ended. The encoder in compress.cpp calls ReadWavInfo on a stream it presumably goes on to read audio from, and whether it seeks first still has to be checked. I do not want to depend on that, so the window remembers the end of the bytes it last handed out, and ReadWavInfo seeks there before returning. The same rule leaves the stream at offset 12 when the RIFF or WAVE tag is wrong, as today.

Two statuses skip that final seek. WavShort is returned before anything is requested, so the stream stays at its end, where the size measurement left it. After WavReadError there is no position worth restoring. If the final seek itself fails, the result is WavReadError, which is reasonable because the caller could not read the audio from there. The canonical file ends up with three fseek calls instead of five.

A piece may straddle the end of a window. Fill starts at the requested position rather than at a multiple of 4096, so the piece is always whole in the new window, provided the file holds it. No request is longer than 16 bytes, far below the window size. A short fread is an error only if it yields fewer bytes than were requested, so a file that shrinks after being measured still gives WavReadError when a needed piece is missing. The long cast stays safe, since requested positions lie below the end that ftell returned.

There is one trade-off. When chunks lie far apart, each step reads up to 4096 bytes where it asked for 8. A buffered stream probably fetches a block of about that size anyway, so I accept it. The window can also read a little past the 4 GiB limit in a huge file, although the walker never interprets those bytes. The comment on the clamp therefore has to say that nothing past 4 GiB is parsed, rather than read.

Tests should compare ReadWavInfo with ParseWavInfo on files whose chunk head or format body crosses offset 4096, and on a file with one large chunk that forces a jump beyond the window. One check should pin ftell against dataOffset after a WavOk result, both for a canonical file and for one that needs several windows. I would not test call counts or timings, since the existing comparison of the two front ends already guards the results.

@@ -21,6 +21,7 @@
 constexpr uint32_t FmtBodyOfs = WavFmtSizeOfs + 4;  // where the canonical header's format body starts
 
 constexpr uint32_t ChunkHeadSize = 8;  // 4-byte tag, u32 size
+constexpr size_t WindowSize = 4096;    // bytes of a stream held at a time, far more than the walker asks for at once
 constexpr uint16_t FormatPcm = 1;
 
 int CompareChar(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0 ? 0 : 1; }
@@ -54,29 +55,67 @@
     return file;
 }
 
+// A block of a stream held in memory, so that pieces of the file that lie
+// close together share one seek and one read.
+class StreamWindow {
+public:
+    StreamWindow(FILE* stream, uint64_t size) : stream_(stream), size_(size) {}
+
+    // The count bytes at pos, good until the next call; null on a read error.
+    // They must lie inside the file, and count must not exceed WindowSize.
+    const uint8_t* At(uint64_t pos, size_t count) {
+        const bool held = pos >= start_ && pos + count <= start_ + held_;
+        if (!held && !Fill(pos, count)) return nullptr;
+        next_ = pos + count;
+        return buffer_ + (pos - start_);
+    }
+
+    // Puts the stream just past the bytes At gave last, wherever the window ends.
+    bool SeekToNext() { return std::fseek(stream_, static_cast<long>(next_), SEEK_SET) == 0; }
+
+private:
+    // Moves the window to pos; false when it does not get at least count bytes.
+    bool Fill(uint64_t pos, size_t count) {
+        held_ = 0;
+        // Positions lie below the file's end, which ftell gave as a long.
+        if (std::fseek(stream_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        start_ = pos;
+        held_ = std::fread(buffer_, 1, static_cast<size_t>(std::min<uint64_t>(WindowSize, size_ - pos)), stream_);
+        return held_ >= count;
+    }
+
+    FILE* stream_;
+    uint64_t size_;       // of the file
+    uint64_t start_ = 0;  // file offset of buffer_[0]
+    size_t held_ = 0;     // bytes of buffer_ in use
+    uint64_t next_ = 0;   // file offset just past the bytes given last
+    uint8_t buffer_[WindowSize];
+};
+
 // Walks the chunks that follow "RIFF" size "WAVE", up to the end of the bytes
 // (the RIFF size field is not trusted: writers often leave it wrong).
-// readAt(pos, dst, count) must deliver exactly count bytes, which the walker
-// only asks for inside [0, size); false means a read error.
+// readAt(pos, count) must return a pointer to count bytes, which the walker
+// only asks for inside [0, size) and uses only until its next call; null
+// means a read error.
 template <class ReadAt>
 static WavStatus WalkWavChunks(uint64_t size, ReadAt readAt, WavInfo* info) {
     if (size < WavHeaderSize) return WavShort;
-    size = std::min<uint64_t>(size, UINT32_MAX);  // offsets are 32-bit; nothing past 4 GiB is read
-    uint8_t head[WavRiffPartSize];
-    if (!readAt(0, head, WavRiffPartSize)) return WavReadError;
+    size = std::min<uint64_t>(size, UINT32_MAX);  // offsets are 32-bit; nothing past 4 GiB is parsed
+    const uint8_t* head = readAt(0, WavRiffPartSize);
+    if (!head) return WavReadError;
     if (CompareTag(head + WavRiffTagOfs, "RIFF") || CompareTag(head + WavWaveTagOfs, "WAVE")) return WavNotRiff;
 
     bool haveFmt = false;
     uint64_t pos = WavRiffPartSize;
     while (pos + ChunkHeadSize <= size) {
-        uint8_t chunk[ChunkHeadSize];
-        if (!readAt(pos, chunk, ChunkHeadSize)) return WavReadError;
+        const uint8_t* chunk = readAt(pos, ChunkHeadSize);
+        if (!chunk) return WavReadError;
         const uint32_t chunkSize = GetLe32(chunk + 4);
         const uint64_t body = pos + ChunkHeadSize;
         if (CompareTag(chunk, "fmt ") == 0) {
             if (chunkSize < FmtMinSize || body + FmtMinSize > size) return WavNoFmt;
-            uint8_t fmt[FmtMinSize];
-            if (!readAt(body, fmt, FmtMinSize)) return WavReadError;
+            const uint8_t* fmt = readAt(body, FmtMinSize);
+            if (!fmt) return WavReadError;
             info->format = GetLe16(fmt + FmtFormatOfs);
             info->channels = GetLe16(fmt + FmtChannelsOfs);
             info->rate = GetLe32(fmt + FmtRateOfs);
@@ -95,18 +134,20 @@
 }
 
 WavStatus ParseWavInfo(const uint8_t* bytes, size_t size, WavInfo* info) {
-    return WalkWavChunks(size, [bytes](uint64_t pos, uint8_t* dst, size_t count) {
-        std::memcpy(dst, bytes + pos, count);
-        return true;
-    }, info);
+    return WalkWavChunks(size, [bytes](uint64_t pos, size_t) { return bytes + pos; }, info);
 }
 
 WavStatus ReadWavInfo(FILE* stream, WavInfo* info) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return WavReadError;
     const long end = std::ftell(stream);
     if (end < 0) return WavReadError;
-    return WalkWavChunks(static_cast<uint64_t>(end), [stream](uint64_t pos, uint8_t* dst, size_t count) {
-        // Chunk positions lie below the file's end, which ftell gave as a long.
-        return std::fseek(stream, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(dst, 1, count, stream) == count;
+    const uint64_t size = static_cast<uint64_t>(end);
+    StreamWindow window(stream, size);
+    const WavStatus status = WalkWavChunks(size, [&window](uint64_t pos, size_t count) {
+        return window.At(pos, count);
     }, info);
+    if (status == WavShort || status == WavReadError) return status;
+    // The window reads ahead: leave the stream just past the last bytes parsed,
+    // which for WavOk is the first audio byte.
+    return window.SeekToNext() ? status : WavReadError;
 }
